A library file whose ELF identification carries an undefined class, byte order or version is refused as though it were built for another machine, with a target such as "0-bit" that does not exist. The reason should say that the header is damaged, so that people replace the file instead of hunting for another architecture.

After the magic test, checkElf goes straight on to our own header and the machine comparison, and nothing asks first whether the class, data and version bytes hold defined values. targetOf papers over that gap. A class byte that is neither ELFCLASS32 nor ELFCLASS64 becomes 0, and any data byte other than ELFDATA2MSB becomes little-endian. The text therefore describes a target that the file never named. An undefined version byte is probably worse, because targetOf does not print it, so the two targets in the message can look identical.

I want to refuse such a header right after the magic test, with a reason of its own. Teaching targetOf to print "unknown" would fix the wording for class and byte order, but a damaged file would still be presented as a foreign one, and the version would still be absent. With the check in front, a file that reaches targetOf has one of the two defined classes, and our own header does too because the loader accepted it. The 0 branch then serves no purpose, so a single comparison is enough there and its comment has to change.

Take a file with the right magic and class byte 0. Today targetOf renders its word size as "0-bit"; with the check, the reason is "damaged ELF header: unknown class, byte order or version". With data byte 7, targetOf says "little-endian" today, and the new reason is the same damaged-header text. A genuine 32-bit or big-endian library has defined values, so it passes this check and is still described by its real target.

The component loader calls isLoadable and gets the reason through why, so the new wording is what a caller notices. The check also applies when ownHeader returns nullptr, a case in which the comparison is probably skipped, so such a file is then refused here as well. A test should set each of the three bytes to an undefined value in turn and expect the damaged-header reason, and then switch the class to the other defined value and expect the architecture reason.

@@ -80,13 +80,11 @@
 
 // What an ELF header says it was built for: machine, word size and byte order.
 QString targetOf(const unsigned char* ident, unsigned machine) {
-    // A class byte that is neither 32- nor 64-bit prints as 0-bit, and any data byte other than
-    // big-endian prints as little-endian.
+    // checkElf refuses undefined class and data bytes before it asks for a target, so one
+    // comparison decides each of them.
     return QStringLiteral("%1, %2-bit, %3")
         .arg(machineName(machine))
-        .arg(ident[EI_CLASS] == ELFCLASS64   ? 64
-             : ident[EI_CLASS] == ELFCLASS32 ? 32
-                                             : 0)
+        .arg(ident[EI_CLASS] == ELFCLASS64 ? 64 : 32)
         .arg(ident[EI_DATA] == ELFDATA2MSB ? QStringLiteral("big-endian")
                                            : QStringLiteral("little-endian"));
 }
@@ -109,6 +107,15 @@
     }
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
         *why = QStringLiteral("not an ELF file");
+        return false;
+    }
+    // Undefined class, data or version bytes name no target at all, so they count as damage and
+    // not as another architecture.
+    const unsigned char* ident = header.e_ident;
+    if ((ident[EI_CLASS] != ELFCLASS32 && ident[EI_CLASS] != ELFCLASS64) ||
+        (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB) ||
+        ident[EI_VERSION] != EV_CURRENT) {
+        *why = QStringLiteral("damaged ELF header: unknown class, byte order or version");
         return false;
     }
     // The loader calls a library of another machine missing ("No such file or directory").
